The preview pictures of the piece sets are meant for judging how the pieces look in play, but each piece appears on only one shade of square. A white pawn is always on a light square and a black pawn always on a dark one, so poor contrast on the other shade goes unnoticed. The code comment also mentions greens, yet there are no green squares.

Please have the preview show every piece, White and Black, on both the light and the dark square of the white-and-grey, brown and green colourings. The picture may grow taller; its width should stay.

PreviewOnBoard paints four rows of squares and picks the shade from (row + column) % 2. It picks the piece colour from row % 2, so even rows carry White and odd rows carry Black. Both choices depend on the parity of the row, and that is the cause of the problem. For a given column, all of White's rows have the same parity, so White's piece always gets the same shade, and Black's piece always gets the opposite one.

Take the pawn in column 0. White's pawn is drawn in rows 0 and 2, where (row + column) % 2 is 0, so it sits on 0xFFFFFF and then on 0xD9B98A, both light. Black's pawn is drawn in rows 1 and 3, so it sits on 0x808080 and 0x6B4A2B, both dark. In column 1 it is the other way round: White's piece is only on dark squares and Black's only on light ones. A theme whose white pawn fades into a light square shows up, but a black pawn that fades into a dark square is the only other pawn case anyone can judge.

The comment in the loop is wrong as well. It says rows 0 and 2 are on white and grey, while the condition row >= 2 puts rows 0 and 1 there and gives rows 2 and 3 the browns. It also speaks of greens, and no green is painted anywhere in this function. I take that as a sign that green squares were wanted, and green is a common enough board colouring to be worth checking a set against.

The smallest change would be to shift the checkerboard by one for the second pair of rows. White's pawn would then be on a light square in the white-and-grey part and on a dark one in the brown part. That covers both shades only in a loose sense, because contrast depends on the actual colour, and the pawn would still never meet the grey square or the light brown one. I want both shades within each pair of colours.

So each pair of square colours gets four rows: two neighbouring rows of White, then two of Black. Neighbouring rows have opposite parity, so the existing (row + column) % 2 rule puts a piece on one shade in the first row and on the other shade in the second. The checkerboard runs unbroken down the whole picture, because row is counted from the top of the picture. The pair comes from row / PreviewRowsPerPair, and White is drawn where row % PreviewRowsPerPair is below 2.

The colours go into a small table, PreviewSquares, instead of a further condition in the loop. With three pairs, nested conditionals would be hard to read, and the row count can follow from the size of the table, so another pair would need only one more entry and the array's declared size raised to match. The white-and-grey and brown values stay exactly as they are now. The greens, 0xD5DDBB and 0x4E7347, are my choice of a pale and a medium green; they are not taken from any board setting in the program.

With the new layout, White's pawn in column 0 is on 0xFFFFFF in row 0 and on 0x808080 in row 1. Black's pawn is on 0xFFFFFF in row 2 and on 0x808080 in row 3. Rows 4 to 7 repeat this with 0xD9B98A and 0x6B4A2B, and rows 8 to 11 with the greens. For a complete set 160 pixels high and a square of 48, the picture today is 288 by 192 pixels; it becomes 288 by 576.

I also move the cutting of a piece out of the loop into a helper, CutPiece. The loop body now has to choose a colour pair, a shade and a side, and the pixel work with the mask obscures that. The helper keeps the same arithmetic: the alpha is 255 minus the mask's green value, so a black mask pixel gives 255, a white one gives 0, and a grey of 191 gives 64. Soft-edged sets therefore still blend with the square beneath them, which matters all the more with more colours to compare.

A set whose last column is cut short must keep working. For an image of 94 by 64 pixels the cell is 16, the column count is still 6, and the last piece is 14 pixels wide, because the helper takes the smaller of the cell and what is left of the width. The offset that places a piece in its square does not change either, so the cut piece stays where it is within its square.

The signature stays the same, and the generator's main program, which passes both the ordinary and the double-resolution sets and writes the result as a PNG, needs no change. Any check that fixes the preview at four rows would have to be looked at. A test should pin the size at twelve squares high, and compare a corner pixel of column 0 in rows 0 to 3: the square is larger than the cell there, so the corner shows the bare square colour. It should also confirm that the pieces in rows 0 and 1 are identical where the mask is fully black.

@@ -13,6 +13,20 @@
 // Column order pawn, knight, bishop, rook, queen, king: the solid glyphs and the outlined ones.
 constexpr std::array<char32_t, 6> SolidGlyphs{0x265F, 0x265E, 0x265D, 0x265C, 0x265B, 0x265A};
 constexpr std::array<char32_t, 6> OutlineGlyphs{0x2659, 0x2658, 0x2657, 0x2656, 0x2655, 0x2654};
+
+// The pairs of square colours a preview shows the pieces on, from the top down.
+struct SquareColours {
+    QRgb light;
+    QRgb dark;
+};
+constexpr std::array<SquareColours, 3> PreviewSquares{{
+    {0xFFFFFF, 0x808080}, // white and grey
+    {0xD9B98A, 0x6B4A2B}, // browns
+    {0xD5DDBB, 0x4E7347}, // greens
+}};
+// Two rows of White, then two of Black: neighbouring rows swap light and dark squares, so
+// that each piece stands on both.
+constexpr int PreviewRowsPerPair = 4;
 
 struct PieceShape {
     QPainterPath solid;   // the filled glyph, inner lines cut out
@@ -122,6 +136,23 @@
     }
 }
 
+// One piece cut out of a finished set: the image cell gives the colours, the mask cell below
+// it the transparency (black opaque, white absent). The last column may be narrower.
+QImage CutPiece(const QImage& set, int column, bool white) {
+    const int cell = set.height() / 4;
+    const int left = column * cell;
+    const int top = white ? 0 : 2 * cell;
+    const int w = std::min(cell, set.width() - left);
+    const QImage mask = set.copy(left, top + cell, w, cell);
+    QImage piece = set.copy(left, top, w, cell).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < w; ++x)
+            piece.setPixel(x, y,
+                           (piece.pixel(x, y) & 0xFFFFFF) |
+                               ((255u - qGreen(mask.pixel(x, y))) << 24));
+    return piece;
+}
+
 PieceTheme Theme(QRgb whiteTop, QRgb whiteBottom, QRgb whiteLine, QRgb blackTop, QRgb blackBottom,
                  QRgb blackRim) {
     return {QColor(whiteTop), QColor(whiteBottom), QColor(whiteLine),
@@ -198,28 +229,21 @@
     return QFileInfo(fileName).completeBaseName() + QStringLiteral("@2x.png");
 }
 
+// Every piece of both sides on the light and the dark square of each pair of colours.
 QImage PreviewOnBoard(const QImage& set, int square) {
     const int cell = set.height() / 4;
     const int columns = std::min(6, set.width() / cell + (set.width() % cell ? 1 : 0));
-    QImage board(columns * square, 4 * square, QImage::Format_RGB32);
+    const int rows = static_cast<int>(PreviewSquares.size()) * PreviewRowsPerPair;
+    QImage board(columns * square, rows * square, QImage::Format_RGB32);
     QPainter p(&board);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const SquareColours& colours =
+            PreviewSquares[static_cast<std::size_t>(row / PreviewRowsPerPair)];
+        const bool white = row % PreviewRowsPerPair < 2;
         for (int column = 0; column < columns; ++column) {
             const QRect target(column * square, row * square, square, square);
-            p.fillRect(target, (row + column) % 2 ? QColor(0x808080) : QColor(0xFFFFFF));
-            // Rows 0 and 2 on white and grey squares, then the same on darker greens and browns.
-            if (row >= 2)
-                p.fillRect(target, (row + column) % 2 ? QColor(0x6B4A2B) : QColor(0xD9B98A));
-            const int colourRow = row % 2 ? 2 : 0;
-            const int w = std::min(cell, set.width() - column * cell);
-            const QImage image = set.copy(column * cell, colourRow * cell, w, cell);
-            const QImage mask = set.copy(column * cell, (colourRow + 1) * cell, w, cell);
-            QImage piece = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < w; ++x)
-                    piece.setPixel(x, y,
-                                   (piece.pixel(x, y) & 0xFFFFFF) |
-                                       ((255u - qGreen(mask.pixel(x, y))) << 24));
+            p.fillRect(target, QColor((row + column) % 2 ? colours.dark : colours.light));
+            const QImage piece = CutPiece(set, column, white);
             const int offset = (square - cell) / 2;
             p.drawImage(target.topLeft() + QPoint(offset, offset), piece);
         }
